When a check in the town population tests fails, the report often hides the cause. A missing walking route shows up only as an empty list, a blocked waypoint only as a count, and a pet manager without its prefab or icon only as one combined false. If the player and bomb spawn points are both missing, the route test even passes without checking anything, and a missing part can crash the run. Failures should say what is missing or in the way, and where. Nothing checked today may be loosened.

These tests guard shipped scene data, so whoever breaks them has usually moved a wall, renamed a parent object or rebaked the navigation mesh. That person needs the failure to point at something in the scene. The present checks detect many such faults, but they reduce the cause to a boolean, a count or an empty vector before it reaches the report.

The clearest case is `walk`. It returns an empty vector when the start has no mesh within 1.5, when the end has none, when `calculatePath` fails, when `corners` is empty, and when the last corner lies more than 0.5 from the sampled end. The caller then asserts `ASSERT_FALSE(route.empty())`, so all of these causes produce the same report. A spawn point floating above the street and a gate that cuts the mesh in two call for different repairs, yet they read alike.

I want `walk` to return a `::testing::AssertionResult` and to hand the half-metre points back through an optional pointer. googletest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` rejects it, so the reason travels with the check itself. A separate string for the reason would also work, but each call would then have to declare it and remember to stream it. Calling `ADD_FAILURE` inside `walk` would take the choice between a fatal and a non-fatal check away from the caller, and the two callers do differ in that.

The conditions must stay as strict as they are. The 1.5 and 0.5 limits do not change, and the half-metre stepping loop stays the same. One case needs care: when the path has a single corner, or corners that coincide, the loop adds no points and the old emptiness check fails. The new `walk` therefore ends with its own test for an empty result and reports that the path has no length. A call succeeds exactly when the old vector would have held at least one point.

I also ask `hasMesh` first. Without a mesh there is nothing to sample, so the call should fail either way, but "no mesh within 1.5 m of the start" would send the reader to the spawn point when the bake is at fault.

As an example, take a spawn point at (10, 3, 5) with no mesh within 1.5 and a bomb at (40, 0, 5). Today `walk` returns an empty vector, and the report says only that `route.empty()` is true. With the new lines the message reads "no walk from (10, 3, 5) to (40, 0, 5): no mesh within 1.5 m of the start". If the path exists but its last corner is (30, 0, 5), the message says that it stops there, short of the sampled end.

The `children` helper has a quieter problem. If `find` returns null, the helper returns an empty vector and says nothing. If `PlayerSpawnPoints` and `BombSpawnPoints` were both renamed, `ASSERT_EQ(players.size(), bombs.size())` would compare 0 with 0 and pass, the loop would not run, and the test would succeed without checking a route. I report the missing parent by name in the helper, and I also require at least one player spawn point, because a parent that exists but has no children leads to the same empty pass.

Two other gaps can end the run in a crash instead of a failure. `inside` calls `box->center()` on whatever `component<engine::BoxCollider>()` returns, so a trigger without a box dereferences null. The nearest enemy spawn point is probably picked from `enemies` without regard for an empty list. I assert both preconditions once, before the route loop. Checking the box within `inside` would be worse, because that function runs for many points of a route and would repeat the same failure each time.

Inside the loop over the triggers met, the checks concern a spawn point that the report never names. A scoped trace with its name covers both the 75 limit and the walk from there. I also add the names of the triggers met to the check for at least 2, so a route that meets only one shows which one it is. The 40 limit and the check at the bomb site get a short sentence each, and the latter includes the bomb's position.

For the pet manager, `EXPECT_TRUE(pets->petPrefab && pets->petIcon)` fails in the same way whichever of the two is empty. Two separate expectations accept exactly the same scenes and identify the missing resource. If both are missing, both are reported. The `miniMap` check and the check that a manager exists also gain a plain explanation.

The loop test has the same weakness at its waypoints. `overlapSphere` returns the colliders, but the lambda counts those without a rigid body and discards the rest of the information. If a wall at `Town/Wall` stands on point 2, the present report gives a count of 1 where 0 is expected, at point 2. I collect the hierarchy paths instead and compare them with an empty vector, which googletest prints as a list containing "Town/Wall". I compare vectors and not one joined string, because an object with an empty name would leave the string empty and let the check pass.

I use `World::pathOf` rather than the bare object name for these obstacles, since scenes tend to contain many objects with the same simple name. The sweep message changes to the path as well and adds the contact point. The overlap message prints the centre of the sphere, and that position already includes the height tested, so it also tells a low obstacle from a high one. The positions go through a small formatting helper built on a string stream, which keeps them short; it needs `<sstream>`.

The waypoints are handles, and the loop calls `position()` through them directly. I assert that each one still refers to an object before the first leg is measured. This has to be a separate pass over the list, because each leg also reads the waypoint after it, and the last leg wraps round to the first.

All new requirements describe things that the existing checks already rely on, apart from the demand for at least one player spawn point, which the purpose of the route test implies. The shipped scene should therefore pass as before. There is no sensible separate test for the messages here, since that would need a deliberately broken town. What matters in review is that every rewritten condition accepts no more than the old one did, above all the zero-length path and the obstacle with an empty name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,43 @@
     static engine::World& world() { return scene->h.world(); }
     static std::vector<engine::Transform*> children(const std::string& parent) {
         std::vector<engine::Transform*> out;
-        if (engine::GameObject* p = world().find(parent, true))
-            for (engine::Transform* c : p->transform().children()) out.push_back(c);
+        engine::GameObject* p = world().find(parent, true);
+        if (!p) {
+            ADD_FAILURE() << "the scene has no object named " << parent;
+            return out;
+        }
+        for (engine::Transform* c : p->transform().children()) out.push_back(c);
         return out;
     }
     static engine::NavSystem& nav() { return world().system<engine::NavSystem>(); }
-    // Points every half metre along the walking path between two points (empty: no full path).
-    static std::vector<Vec3> walk(const Vec3& from, const Vec3& to) {
+    // A position as failure messages show it.
+    static std::string text(const Vec3& p) {
+        std::ostringstream s;
+        s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return s.str();
+    }
+    // Succeeds when a full walking path joins two points, and then fills `route` (when given)
+    // with points every half metre along it. A failure says what the path lacks.
+    static ::testing::AssertionResult walk(const Vec3& from, const Vec3& to, std::vector<Vec3>* route = nullptr) {
+        const auto fail = [&] {
+            return ::testing::AssertionFailure() << "no walk from " << text(from) << " to " << text(to) << ": ";
+        };
         Vec3 a, b;
         std::vector<Vec3> corners, out;
-        if (!nav().samplePosition(from, 1.5f, &a) || !nav().samplePosition(to, 1.5f, &b)) return {};
-        if (!nav().calculatePath(a, b, corners) || corners.empty() || glm::distance(corners.back(), b) > 0.5f) return {};
+        if (!nav().hasMesh()) return fail() << "the scene has no navigation mesh";
+        if (!nav().samplePosition(from, 1.5f, &a)) return fail() << "no mesh within 1.5 m of the start";
+        if (!nav().samplePosition(to, 1.5f, &b)) return fail() << "no mesh within 1.5 m of the end";
+        if (!nav().calculatePath(a, b, corners) || corners.empty())
+            return fail() << "the mesh has no path between them";
+        if (glm::distance(corners.back(), b) > 0.5f)
+            return fail() << "the path stops at " << text(corners.back()) << ", short of " << text(b);
         for (size_t i = 1; i < corners.size(); ++i) {
             const float l = glm::distance(corners[i - 1], corners[i]);
             for (float u = 0; u < l; u += 0.5f) out.push_back(corners[i - 1] + (corners[i] - corners[i - 1]) * (u / l));
         }
-        return out;
+        if (out.empty()) return fail() << "the path has no length";
+        if (route) *route = out;
+        return ::testing::AssertionSuccess();
     }
     static bool inside(const game::SpawnTrigger& t, const Vec3& feet) {
         auto* box = t.component<engine::BoxCollider>();
@@ -72,18 +94,26 @@
     const auto players = children("PlayerSpawnPoints"), bombs = children("BombSpawnPoints");
     const auto enemies = children("EnemySpawnPoints");
     const auto triggers = world().findComponents<game::SpawnTrigger>();
-    ASSERT_EQ(players.size(), bombs.size());
+    ASSERT_FALSE(players.empty()) << "no player spawn points, so no route would be checked";
+    ASSERT_EQ(players.size(), bombs.size()) << "each player spawn point needs its own bomb site";
+    ASSERT_FALSE(enemies.empty()) << "no enemy spawn points, so no wave could come";
+    for (game::SpawnTrigger* t : triggers)
+        ASSERT_NE(t->component<engine::BoxCollider>(), nullptr)
+            << engine::World::pathOf(t->gameObject()) << " has no box to walk into";
     for (size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(bombs[i]->gameObject().name());
-        const std::vector<Vec3> route = walk(players[i]->position(), bombs[i]->position());
-        ASSERT_FALSE(route.empty());
+        std::vector<Vec3> route;
+        ASSERT_TRUE(walk(players[i]->position(), bombs[i]->position(), &route));
         // Each trigger met, with the point of the route where the player walks into it.
         std::vector<std::pair<game::SpawnTrigger*, Vec3>> met;
         for (game::SpawnTrigger* t : triggers) {
             auto in = std::find_if(route.begin(), route.end(), [&](const Vec3& p) { return inside(*t, p); });
             if (in != route.end()) met.emplace_back(t, *in);
         }
-        EXPECT_GE(met.size(), 2u);  // more than one wave on the way
+        std::vector<std::string> names;
+        for (const auto& entry : met) names.push_back(entry.first->gameObject().name());
+        // More than one wave on the way.
+        EXPECT_GE(met.size(), 2u) << "triggers met: " << ::testing::PrintToString(names);
         float closest = 1e9f;
         for (const auto& [t, entered] : met) {
             SCOPED_TRACE(t->gameObject().name());
@@ -94,25 +124,27 @@
                 return glm::distance(a->position(), at) < glm::distance(b->position(), at);
             });
             closest = std::min(closest, glm::distance(nearest->position(), at));
+            SCOPED_TRACE("nearest spawn point " + nearest->gameObject().name());
             EXPECT_LT(glm::distance(nearest->position(), at), 75.f);
-            EXPECT_FALSE(walk(nearest->position(), entered).empty());
+            EXPECT_TRUE(walk(nearest->position(), entered));
         }
         // One wave at least comes from close by: out of sight, but soon upon the player.
-        EXPECT_LT(closest, 40.f);
+        EXPECT_LT(closest, 40.f) << "no trigger met has a spawn point close by";
         // And one comes to the bomb site itself, while the player defuses.
         EXPECT_TRUE(std::any_of(triggers.begin(), triggers.end(), [&](game::SpawnTrigger* t) {
             return inside(*t, bombs[i]->position());
-        }));
+        })) << "no trigger covers the bomb site at " << text(bombs[i]->position());
     }
 }
 
 TEST_F(TownPopulation, ThePetManagerSendsTheShippedPet) {
     ASSERT_TRUE(loaded);
     auto* pets = world().findComponent<game::PetManager>();
-    ASSERT_NE(pets, nullptr);
-    EXPECT_TRUE(pets->petPrefab && pets->petIcon);
+    ASSERT_NE(pets, nullptr) << "no active object of the scene has a PetManager";
+    EXPECT_TRUE(pets->petPrefab) << "the pet manager has no petPrefab to spawn";
+    EXPECT_TRUE(pets->petIcon) << "the pet manager has no petIcon for the minimap";
     EXPECT_GT(pets->stopDistanceFromPlayer, pets->stopDistanceBeforeTarget);
-    EXPECT_TRUE(pets->miniMap);
+    EXPECT_TRUE(pets->miniMap) << "the pet manager's miniMap refers to no minimap";
 }
 
 // Each loop has somewhere to go, and nothing solid stands on it: a townsman (0.3 m round) or a
@@ -132,21 +164,25 @@
         const float radius = car ? 0.95f : 0.3f;
         const std::vector<float> heights = car ? std::vector<float>{1.0f} : std::vector<float>{0.5f, 1.4f};
         const size_t n = group->wayPoints.size();
+        // Every leg reads two waypoints, so all of them are looked at first.
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(group->wayPoints[i]) << "waypoint " << i << " refers to no object";
         for (size_t i = 0; i < n; ++i) {
             const Vec3 a = group->wayPoints[i]->position(), b = group->wayPoints[(i + 1) % n]->position();
             EXPECT_GT(glm::distance(a, b), 2 * m->distanceThreshold) << "leg " << i;
             for (float h : heights) {
                 const Vec3 from = a + Vec3(0, h, 0);
-                const auto statics = [](const std::vector<engine::Collider*>& cs) {
-                    return std::count_if(cs.begin(), cs.end(), [](engine::Collider* c) { return !c->attachedRigidbody(); });
-                };
-                EXPECT_EQ(statics(engine::Physics::overlapSphere(from, radius, engine::kAllLayers,
-                                                                 engine::QueryTriggers::Ignore)),
-                          0)
-                    << "at point " << i;
+                // The static colliders that stand on the point itself, by their paths.
+                std::vector<std::string> standing;
+                for (engine::Collider* c : engine::Physics::overlapSphere(from, radius, engine::kAllLayers,
+                                                                          engine::QueryTriggers::Ignore))
+                    if (!c->attachedRigidbody()) standing.push_back(engine::World::pathOf(c->gameObject()));
+                EXPECT_EQ(standing, std::vector<std::string>()) << "at point " << i << ", " << text(from);
                 for (const engine::RaycastHit& hit : engine::Physics::sphereCastAll(
                          from, radius, b - a, glm::distance(a, b), engine::kAllLayers, engine::QueryTriggers::Ignore))
-                    EXPECT_TRUE(hit.rigidbody) << "leg " << i << " meets " << hit.collider->gameObject().name();
+                    EXPECT_TRUE(hit.rigidbody) << "leg " << i << " meets "
+                                               << engine::World::pathOf(hit.collider->gameObject()) << " at "
+                                               << text(hit.point);
             }
         }
     }
